The two helpers that convert between narrow texts and UTF-16 each spell out the same measure-then-fill procedure, and the rule about empty or unconvertible texts is explained at only one of them. The functions for stored bytes compare and pass the raw ANSI code page constant, so a reader has to work out whether it means the process's present encoding or the encoding of the stored bytes. Please have the two-pass procedure stated once, and make the stored-text functions say plainly which encoding they mean. This is a cleanup: results must stay exactly as they are.

`WideOf` and `NarrowIn` are the same algorithm in opposite directions. Each calls a system function with a null buffer to learn how many characters are needed, builds a string of that length, and calls the function again to fill it. They are nevertheless written differently: `WideOf` nests the measuring call inside the string's constructor, while `NarrowIn` keeps the count in `needed`. A reader has to compare them argument by argument to see that they agree, and the comment on the two passes and on a count of 0 stands only above `WideOf`.

The second awkwardness is `CP_ACP` in `TextOfStored` and `StoredText`. In `g_codePage == CP_ACP` the constant asks whether the process still has its texts in the ANSI code page, so that stored bytes need no translation. In `WideOf(CP_ACP, bytes)` and `NarrowIn(CP_ACP, wide)` it names the encoding of the stored bytes, which does not depend on the process at all. One line of `TextOfStored` uses both meanings, and nothing but the position of the constant tells them apart.

For the first point I want one function template, `InTwoPasses`, that takes the result type and a callable with a buffer and a capacity. It measures, allocates and fills, and the explanation sits above it, worded for both directions. `WideOf` and `NarrowIn` then contain just their own system call in a lambda. The call is written once per direction instead of twice, so the measuring arguments and the filling arguments cannot drift apart.

I considered merging `WideOf` and `NarrowIn` into a single function, but the two system functions have different parameter lists: `WideCharToMultiByte` takes two more pointers at its end, both null here. A merged function would need a branch on the direction, which is worse than the duplication. A lambda absorbs that difference where it belongs. A class that holds a code page is another option, but it is a lot of structure for two constants and one atomic value, and I see no gain from it here.

For the second point, `TextsAreAnsi` answers the question about the process, and `WideOfAnsi` and `AnsiOfWide` convert the stored bytes. The file's vocabulary already has `Wide` and `Narrow` for the process's own encoding, so the new names make the contrast visible: `Narrow(WideOfAnsi(bytes))` reads as stored bytes going into the process's encoding. All three helpers belong in the unnamed namespace, because no other file needs them and the header should not grow.

Take `TextOfStored("Gr\xFCn")` after the process has switched to UTF-8, on a system whose ANSI code page is 1252. Under the present lines the comparison with `CP_ACP` is false, `WideOf` measures 4 UTF-16 units and fills them, and `Narrow` gives the 5 bytes `"Gr\xC3\xBCn"`. Under the new lines `TextsAreAnsi()` is false, `InTwoPasses` gets the same count of 4 from the first call and passes 4 as the capacity to the second, and the result is the same 5 bytes. Before the switch, both versions return the 4 input bytes untouched.

`StoredText` deserves the same check on a text that the file cannot hold. With the same code page and a UTF-8 process, `"\xD0\x96"` is one Cyrillic letter, U+0416. Converting it to ANSI gives `"?"`, which decodes to a question mark and not to U+0416, so the present conditional expression gives `std::nullopt`. The new form makes the same comparison with `!=` and returns `std::nullopt` early. For `"Gr\xC3\xBCn"` the decoded text equals `wide`, so both forms return `"Gr\xFCn"`.

It is tempting to simplify `StoredText` further by comparing `TextOfStored(stored)` with `text`, which would leave no wide string in it. That is not equivalent. If the system's ANSI code page is itself UTF-8, an invalid input byte probably becomes the replacement character in `wide`, survives the round trip there and is accepted today, whereas a comparison of narrow bytes would reject it. So the comparison has to stay in UTF-16, and the comment above it that says so remains accurate.

The other edge case is a count of 0, from an empty or an unconvertible text. Today the string is then empty, and the second call receives a size of 0, for which the system only measures again and writes nothing. `InTwoPasses` behaves the same, since it passes the string's own size as the capacity. `NarrowIn` passes `needed` at present, which is the length of the string it has just built, so taking the capacity from `size()` changes no argument. The fill value is a value-initialised character of the result type, which is the same NUL that both functions write out now.

Nothing changes for callers. The signatures of `TextOfStored` and `StoredText` stay, and so do the early return of the unchanged text and the optional result. The registry reader and the log writer, for instance, get the bytes they get today. No include is needed either, because the template uses only string operations and the system calls already made here. `stored` does lose its `const`, so that returning it can move the string into the optional instead of copying it.

No new behaviour needs a test, but the existing one should be pinned in both modes. Before the switch, stored bytes should pass through `TextOfStored` and `StoredText` unchanged. After it, the `"Gr\xFCn"` pair should convert both ways, the Cyrillic letter should give no stored text on a 1252 system, and an empty text should come back empty from both functions. That last case is the one that exercises the count of 0 in both directions.

@@ -18,23 +18,43 @@
 
 std::atomic<UINT> g_codePage{CP_ACP};
 
-// Converts in two passes. The first call, with no buffer, returns the needed count of UTF-16
-// units, and the second fills the string. An empty or unconvertible text gives a count of 0 and so
-// an empty string.
+// Calls a conversion function of the system, given as one of a buffer and its capacity, in two
+// passes. The first call, with no buffer, returns the needed count of characters, and the second
+// fills the string. An empty or unconvertible text gives a count of 0 and so an empty string.
+template <typename Text, typename Conversion>
+Text InTwoPasses(const Conversion& convert) {
+    Text converted(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
+    convert(converted.data(), static_cast<int>(converted.size()));
+    return converted;
+}
+
 std::wstring WideOf(UINT codePage, std::string_view text) {
     const auto size = static_cast<int>(text.size());
-    std::wstring wide(
-        static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    return InTwoPasses<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, capacity);
+    });
 }
 
 std::string NarrowIn(UINT codePage, std::wstring_view wide) {
     const auto size = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
-    return text;
+    return InTwoPasses<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), size, buffer, capacity, nullptr, nullptr);
+    });
+}
+
+// Whether the process has its texts in the ANSI code page, as stored bytes always are. Those need
+// no translation then.
+bool TextsAreAnsi() noexcept {
+    return g_codePage == CP_ACP;
+}
+
+// Stored bytes to UTF-16 and back, whatever the process has its texts in.
+std::wstring WideOfAnsi(std::string_view stored) {
+    return WideOf(CP_ACP, stored);
+}
+
+std::string AnsiOfWide(std::wstring_view wide) {
+    return NarrowIn(CP_ACP, wide);
 }
 
 } // namespace
@@ -74,19 +94,21 @@
 }
 
 std::string TextOfStored(std::string_view bytes) {
-    return g_codePage == CP_ACP ? std::string(bytes) : Narrow(WideOf(CP_ACP, bytes));
+    return TextsAreAnsi() ? std::string(bytes) : Narrow(WideOfAnsi(bytes));
 }
 
 std::optional<std::string> StoredText(std::string_view text) {
-    if (g_codePage == CP_ACP) {
+    if (TextsAreAnsi()) {
         return std::string(text);
     }
     // Converts to ANSI and back, and keeps the ANSI bytes only if they decode to exactly the same
     // UTF-16. A character that ANSI only approximates, such as one turned into "?", gives nullopt.
     const std::wstring wide = Wide(text);
-    const std::string stored = NarrowIn(CP_ACP, wide);
-    return WideOf(CP_ACP, stored) == wide ? std::optional(stored)
-                                          : std::nullopt; // not one that is only like it
+    std::string stored = AnsiOfWide(wide);
+    if (WideOfAnsi(stored) != wide) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 std::string NativeTextToUtf8(std::string_view text) {
